The game's object layers are handed to the engine without checking that their numbers suit it. A layer numbered 0 would silently claim every object that was never given a layer. The build should stop with a clear message for that, and for a number beyond the engine's layer count.

RegisterGameLayers walks GameLayers::kObjectLayers and passes each number and name straight to engine::Layers::SetName, with no check in between. The layer table does check itself: it refuses duplicates, negative numbers and anything from 32 up. However, it writes that 32 as a literal instead of using engine::Layers::kCount, and it accepts 0. A GameObject starts on layer 0, so a game layer with that number would also cover every object whose file names no layer, and physics masks and cameras would then pick those objects up.

This function is where the game's table meets the engine's layers, so the two rules belong here. The table's own header probably stays free of engine includes on purpose, because a content generator reads it too. A runtime check would need a way to report failure, which this void function lacks, and it would only fire once the program runs. The table is constexpr, so two consteval helpers and two static_asserts settle the matter during the build and leave the registration loop as it is.

Take an entry {"Scenery", 0}. Under the present lines it compiles, and SetName(0, "Scenery") renames the starting layer. Under the new lines GameLayersUse(0) is true, so the build stops with a message about layer 0. An entry {"Runway", 10} passes both checks and is registered as before. For the upper bound I compare with >=, because the valid numbers end at kCount - 1. With kCount at 32, 31 passes and 32 fails. If kCount were ever lowered to 16, number 15 would still pass and 16 would be refused, which the literal in the table would miss.

I do not test for negative numbers again, since the table already refuses them. The helpers are consteval and so implicitly inline, which means they need no declaration elsewhere. The successful build is itself the check for the current table. A runtime test can usefully pin down that engine::Layers::FromName returns each entry's number after registration.

@@ -25,6 +25,20 @@
 
 namespace Quorvel {
 
+// Whether the engine has room for every number of the game's layer table.
+consteval bool GameLayersFitEngine() {
+  for (const GameLayers::Entry& layer : GameLayers::kObjectLayers)
+    if (layer.number >= engine::Layers::kCount) return false;
+  return true;
+}
+
+// Whether the game's layer table gives a name to this number.
+consteval bool GameLayersUse(int number) {
+  for (const GameLayers::Entry& layer : GameLayers::kObjectLayers)
+    if (layer.number == number) return true;
+  return false;
+}
+
 // combat: targets, enemies, pixel figures, moving scenery, weapons, airplane damage
 void RegisterCombatComponents();
 // ui/: windows, the UI controller and the UI behaviours
@@ -50,6 +64,10 @@
 
 // The game's layers (scene and prefab files name them; physics masks and cameras use them).
 void RegisterGameLayers() {
+  // Every object starts on this layer, so a game layer here would take in all that name none.
+  constexpr int kStartingLayer = 0;
+  static_assert(GameLayersFitEngine(), "a game layer's number is beyond the engine's layers");
+  static_assert(!GameLayersUse(kStartingLayer), "layer 0 is for objects without a layer of their own");
   for (const GameLayers::Entry& layer : GameLayers::kObjectLayers)
     engine::Layers::SetName(layer.number, std::string(layer.name));
 }
